The caption fit test passes a caption that is cut off on screen. It compares each caption with the size of its own label, push button or group box, so a widget that lies partly beyond its parent's or the window's edge still counts as having room. The test should fail when any of these captions, in the main window or the episode dialog, runs past the edge of a surrounding widget. A group box failure should also name the box. Cases with known positions should pin down which captions count as cut. All existing checks must stay.

The test promises that each caption shows in full, but what it measures is narrower than that. For a label it compares the caption's advance and the font height with the width and height of `contentsRect()`. For a push button it compares the same two figures with the rectangle from `captionArea`. For a group box it compares the title's advance plus 16 with the frame's width. All of these are sizes, and none of them says where the widget stands.

Position matters because Qt clips a child widget to its parent. A label can be wide enough for its text and still start left of its parent's edge, in which case the first letters are never painted. The cause of the gap is therefore that the checks treat the widget's own rectangle as the visible area. The visible area is really what remains after the parent, the parent's parent and finally the window have each cut it.

A concrete case shows the problem. Take a label 80 pixels wide and 20 high at x = -20 in its parent, with a left-aligned caption 60 wide and 20 high. The present comparisons are 60 <= 80 and 20 <= 20, so both pass. The caption actually occupies columns -20 to 39 of the parent, and its first 20 columns are lost. With the new check the caption's rectangle is not inside the parent's rectangle, so the label fails.

The buddy checks that follow in the label loop do not close this gap. Their comment says that the buddy must start right of the label and end inside its parent's width. That limits how far right a label can reach, but it says nothing about the left, top or bottom edge. For push buttons, the check that follows the two size comparisons concerns the point size of the font, which has nothing to do with position.

I want one rule for all three kinds of widget, so I put it in a helper, `captionShows`. It takes the widget, the area its caption is drawn in, the alignment and the caption's size. It places the caption in that area with `QStyle::alignedRect`, then walks outwards. At each widget it asks whether that widget's `rect()` contains the caption. If so, it translates the rectangle by the widget's `pos()` and moves on to the parent. It answers true once the window itself contains the caption, and false at the first widget that does not.

A simpler rule would demand that the whole label or button lies inside its parent. I decide against it because it would reject layouts in which nothing readable is lost. If the label from the example is right-aligned, its caption occupies columns 20 to 79 of the label, which are columns 0 to 59 of the parent. Only empty space is cut, and the caption shows in full. Using the alignment makes the check answer the question the test is about, and `captionShows` returns true here.

`visibleRegion()` is another candidate, but it depends on the widget being shown and mixes in other aspects of painting. Plain rectangles are easier to reason about, and they also work on widgets that have never been shown. This lets me test the rule with fixed numbers, independently of fonts. The helper deliberately looks only at surrounding widgets. Siblings stacked on top of a caption are a different question, which I leave alone.

For labels I pass `contentsRect()` and `label->alignment()`. For push buttons I pass the area already computed and `Qt::AlignCenter`, since a button normally centres its caption. The existing size comparisons stay in front of the new check. A caption that is too large for its own widget therefore still fails there first, and a failure of the new check then means a cut at the edge of a surrounding widget.

Group boxes need slightly more care, because the title is not centred in the frame. I take the horizontal part of `frame->alignment()` and combine it with `Qt::AlignTop`, so the title is placed along the frame's top edge. The width keeps the 16 pixels that the present check already asks for, and the height is the font's. This approximates where a style puts the title, but it agrees with the allowance the test already makes. The present `QVERIFY` for frames also gives no name on failure, so I build one the same way as for the other two kinds and use it in both frame checks.

The boundaries deserve attention because `QRect::right()` is the last pixel column and not one past it. `contains` treats rectangles that share an edge as contained, so a caption that ends exactly on the parent's last column counts as shown. In a panel 200 wide, a label 80 wide at x = 120 ends on column 199 and passes with a right-aligned caption. At x = 121 the caption ends on column 200 and fails.

The new data-driven test pins this down with a window of 300 by 200, a panel of 200 by 100 and a label of 80 by 20. Its rows cover a caption well inside, one touching the right and bottom edges of both the panel and the window, cuts at the panel's left, right and bottom, and the case where only empty space is cut. One more row keeps the caption inside the panel but moves the panel to x = 101, so the caption ends on window column 300, one past the last. That row would fail if the helper looked only at the immediate parent.

Both windows should pass the stricter check, since it asks for nothing beyond captions that can be read in full. They are probably laid out that way already, but this still has to be confirmed with both sets of fonts. `EditorHarness` removes the stored window settings by default, so a size left by an earlier window should not affect the result. The description at the top of the test also has to change. It should mention the surrounding widgets, and it can no longer speak of a single data-driven test.

@@ -1,8 +1,10 @@
 /*
  * Checks that every label, push button and group box title in the main window and in the episode
- * dialog has room for its caption in the fonts this run resolves. fonts_areTheOnesThisRunIsFor
- * must hold first, because the layout checks only say something about the fonts the run is meant
- * for. The data-driven test shows the main window directly. For the dialog case, it clicks a
+ * dialog has room for its caption in the fonts this run resolves, and that no widget around it
+ * cuts the caption off. fonts_areTheOnesThisRunIsFor must hold first, because the layout checks
+ * only say something about the fonts the run is meant for. captionShows_endsAtParentEdges checks
+ * the rule for cut captions on widgets of known places. captions_fitTheirPlaces then applies it
+ * to the program: it shows the main window directly. For the dialog case, it clicks a
  * button and checks the dialog inside the harness's onEpisodeDialog hook, which runs while the
  * dialog is on screen.
  */
@@ -25,6 +27,8 @@
 
 private Q_SLOTS:
     void fonts_areTheOnesThisRunIsFor();
+    void captionShows_endsAtParentEdges_data();
+    void captionShows_endsAtParentEdges();
     void captions_fitTheirPlaces_data();
     void captions_fitTheirPlaces();
 };
@@ -44,6 +48,23 @@
     option.initFrom(&button);
     option.text = button.text();
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// Whether a caption of this size, aligned in the area (in the widget's own coordinates), lies
+// inside the widget and every widget around it up to the window. Each of them cuts off what is
+// drawn beyond its edges. Empty space beside the caption may be cut.
+bool captionShows(const QWidget &widget, const QRect &area, Qt::Alignment alignment,
+                  const QSize &caption) {
+    QRect place = QStyle::alignedRect(widget.layoutDirection(), alignment, caption, area);
+    const QWidget *holder = &widget;
+    while (holder->rect().contains(place)) {
+        if (holder->isWindow())
+            return true;
+        // From the holder's coordinates to those of its parent.
+        place.translate(holder->pos());
+        holder = holder->parentWidget();
+    }
+    return false;
 }
 
 // A failed QVERIFY returns from this helper only. The caller's later lines still run, but the test
@@ -59,6 +80,9 @@
         QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
                  qPrintable(name));
         QVERIFY2(metrics.height() <= label->contentsRect().height(), qPrintable(name));
+        QVERIFY2(captionShows(*label, label->contentsRect(), label->alignment(),
+                              QSize(metrics.horizontalAdvance(label->text()), metrics.height())),
+                 qPrintable(name));
         // Every label must have a buddy. The buddy must start right of the label and end inside
         // its parent's width.
         const QWidget *box = label->buddy();
@@ -79,6 +103,9 @@
         const QString name = window.objectName() + u'.' + button->objectName();
         QVERIFY2(metrics.horizontalAdvance(button->text()) <= area.width(), qPrintable(name));
         QVERIFY2(metrics.height() <= area.height(), qPrintable(name));
+        QVERIFY2(captionShows(*button, area, Qt::AlignCenter,
+                              QSize(metrics.horizontalAdvance(button->text()), metrics.height())),
+                 qPrintable(name));
         // Besides fitting, no button may shrink its font below 8 points to make a caption fit.
         QVERIFY2(button->font().pointSizeF() >= 8.0, qPrintable(name));
     }
@@ -87,7 +114,15 @@
         const QFontMetrics metrics(frame->font());
         // Each title needs 16 pixels of the box's width beyond its advance: a title 120 pixels
         // wide needs a box at least 136 wide.
-        QVERIFY(metrics.horizontalAdvance(frame->title()) + 16 <= frame->width());
+        const int titleWidth = metrics.horizontalAdvance(frame->title()) + 16;
+        const QString name = window.objectName() + u'.' + frame->objectName();
+        QVERIFY2(titleWidth <= frame->width(), qPrintable(name));
+        // The title stands along the top edge, at the side the box aligns it to.
+        const Qt::Alignment alignment =
+            (frame->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        QVERIFY2(captionShows(*frame, frame->rect(), alignment,
+                              QSize(titleWidth, metrics.height())),
+                 qPrintable(name));
     }
 }
 } // namespace
@@ -102,6 +137,37 @@
     // The fallback run must resolve none of the three families, and the normal run must resolve
     // one of them. The family found is printed on failure.
     QVERIFY2(arialMetrics != fallbackRun(), qPrintable(family));
+}
+
+void tst_CaptionFit::captionShows_endsAtParentEdges_data() {
+    const Qt::Alignment left = Qt::AlignLeft;
+    const Qt::Alignment right = Qt::AlignRight;
+    QTest::addColumn<QPoint>("panelPos");
+    QTest::addColumn<QPoint>("labelPos");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<bool>("shows");
+    QTest::newRow("inside") << QPoint(20, 20) << QPoint(10, 10) << left << true;
+    QTest::newRow("touching the edges") << QPoint(100, 100) << QPoint(120, 80) << right << true;
+    QTest::newRow("cut at the left") << QPoint(20, 20) << QPoint(-20, 10) << left << false;
+    QTest::newRow("only space cut") << QPoint(20, 20) << QPoint(-20, 10) << right << true;
+    QTest::newRow("cut at the right") << QPoint(20, 20) << QPoint(121, 10) << right << false;
+    QTest::newRow("cut at the bottom") << QPoint(20, 20) << QPoint(10, 81) << left << false;
+    QTest::newRow("cut by the window") << QPoint(101, 20) << QPoint(120, 10) << right << false;
+}
+
+void tst_CaptionFit::captionShows_endsAtParentEdges() {
+    QFETCH(QPoint, panelPos);
+    QFETCH(QPoint, labelPos);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(bool, shows);
+    QWidget window;
+    window.resize(300, 200);
+    QWidget panel(&window);
+    panel.setGeometry(QRect(panelPos, QSize(200, 100)));
+    QLabel label(&panel);
+    label.setGeometry(QRect(labelPos, QSize(80, 20)));
+    // The caption is 20 pixels narrower than its label, so the alignment decides what is cut.
+    QCOMPARE(captionShows(label, label.rect(), alignment, QSize(60, 20)), shows);
 }
 
 void tst_CaptionFit::captions_fitTheirPlaces_data() {
